When a clerk enters a new purchase request, the form offers nothing from earlier requests for the same goods or project. `vahed` and `moshakhasat` are typed again for goods requested many times, and so is the delivery address of a known project. This is slow, and the spelling drifts between requests.

When the clerk picks goods from the list on a new request, propose `vahed` and `moshakhasat` from the last stored request for those goods. When a project is picked, propose its last `takhliye`. Text the clerk entered must stay, a later pick must replace an earlier proposal, and editing an existing request must work as it does now.

The constructor declares the fields and then connects only `ins_btn` and `edit_btn`, so picking an item in `kala` or `prj_name` has no effect on any other control. `prepareNew` empties every field and then sets the date and the year. `FormShow` can choose a list's only value for a new request, but that choice depends on the pick lists, not on what earlier requests for the same goods held. The information is already in `darkhast`, but for a new request the form reads back only the list of distinct `takhliye` values, without regard to the project.

The relation I want is small: `kala` leads to `vahed` and `moshakhasat`, and `prj_name` leads to `takhliye`. I state it once as a short table of rules, each with the picked box and the fields that follow it. The constructor uses the table to connect the boxes, and `prepareNew` uses it to reset them. The field declarations pass an empty column name, which `pagekit::Field` reads as the control's `objectName`, so the rules can take their column names from the same place.

The signal matters. `currentTextChanged` also fires when code sets the text, so `fillFrom`, `clear` and the pick-list code could all trigger proposals, and each typed letter would run a select. `textActivated` is raised by the user's own choice in the combo box, which is the moment a proposal is wanted. It is also raised when the user chooses the item that is already shown, so a clerk can ask for the proposal again.

One consequence is that a value `FormShow` selects by itself proposes nothing until the clerk picks it. I accept that: what the form shows on opening stays as it is today, and proposals remain tied to an action of the clerk. Connecting through `ui::connectGuarded`, like the two buttons, means a database error during a pick is reported and ends only that action.

"Last request" needs a definition. The row number can be typed by hand and the request date can be set back, so neither reliably tells which request was stored last. The highest `id` does. I select the row whose `id` equals `max(id)` among the rows with the picked value. This also avoids `top 1` and `limit 1`, which differ between SQL Server and SQLite, and it reads at most one row.

All the following fields of a rule come from that one row. I considered taking the last non-empty text of each column separately, but then `vahed` and `moshakhasat` could come from two different requests and form a combination nobody ever asked for. It would also need a comparison on `moshakhasat`, and SQL Server refuses such a comparison on an `ntext` column. I have not confirmed that column's type, so not depending on it is safer.

For the read I use `adoq_set`, the data module's shared query for pick lists. `querytexts::selectTexts` returns only the first column, so I set the statement directly with `clear`, `add` and `open`, and read the named fields. The picked value is bound to the placeholder. Only column names go into the statement text, and those come from the form's own controls. I take the value through `ui::controlText`, which gives a field's text as the register stores it, so it should compare properly with saved rows.

The harder question is what may be overwritten. Filling only empty fields protects the clerk's text, but it fails on a second pick: the first goods' unit is already in the box and would stay with the second goods. Overwriting always would destroy what the clerk typed. So each proposed field has to remember the text last proposed in it. A field is filled when it is blank or still shows exactly that text, and otherwise it is left alone.

I keep that remembered text in a dynamic property on the control itself. It describes the control, the combo boxes already use a dynamic property for their "sorted" mark, and the class declaration needs no new member. After setting the text I store what the control then shows, not what the database returned. If the control shortens or normalises the text, the next comparison still recognises it as a proposal.

Suppose the last stored request for "cement" holds `vahed` "ton" and `moshakhasat` "type 2", and the clerk starts a new request with both fields blank. Today, picking "cement" leaves both blank. With the new rule they show "ton" and "type 2". If the clerk changes `vahed` to "bag" and then picks "pipe", whose last request holds "metre" and "2 inch", `vahed` stays "bag" because it differs from the remembered "ton", while `moshakhasat` becomes "2 inch".

Now suppose no request for "pipe" exists. The select returns no row, so the list of texts is empty and `texts.value(i)` gives an empty string for each field. A `moshakhasat` still showing the proposed "type 2" is therefore cleared, and the clerk's "bag" again stays. Clearing is right here, since the cement specification says nothing about pipes. A blank pick is treated the same way without running the select, because older requests with no goods recorded should not act as a source.

`prepareNew` has to forget the remembered texts just after it clears the fields. Otherwise a "ton" proposed in an earlier request would still count as a proposal when the clerk enters "ton" on purpose in the new one, and the next pick would replace it. An edit needs no such step, because the handler does nothing unless the form is in insert mode. That test is the one `FormShow` already makes on `ins_btn`, so I give it a name and use it in both places, which keeps the two from drifting apart.

All texts are read before any field changes, so a failed select leaves the form as it was. The read takes place outside a write transaction. If another user stores a request for the same goods at that moment, the clerk may get the previous proposal, which is harmless because it is only a suggestion on screen and is checked like typed text when saved. The cost is one select per pick, and I expect that to be unnoticeable beside the searches the program already runs on this table.

A test should store two requests for the same goods with different units and check that a pick proposes the later one. It should also cover text entered by the clerk surviving a pick, a second pick replacing an untouched proposal, goods without requests clearing it, and `prj_name` proposing `takhliye`. An edit with a blank `vahed` should keep it blank after a pick. The test has to raise `textActivated`, since setting the combo's text from code is deliberately not a pick.

@@ -3,7 +3,9 @@
  * columns; prepareNew or prepareEdit fills them and shows the form in its insert or edit mode;
  * FormShow fills the pick lists; and the two buttons save through pagekit::saveRow on the requests
  * list's query. An insert refuses duplicates inside the save's locked checks and keeps the
- * proposed row number moving on after each save.
+ * proposed row number moving on after each save. On a new request, picking the goods proposes their
+ * vahed and moshakhasat, and picking the project its delivery address, as the request stored last
+ * with the same value holds them; a text the user entered is never replaced by a proposal.
  */
 #include "darkhast_ins_u.h"
 #include "persian/Dates.h"
@@ -22,6 +24,9 @@
 #include "ui/guard.h"
 #include "ui/refusal.h"
 #include "ui_darkhast_ins_u.h"
+#include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +50,71 @@
     return pagekit::rowExists(QStringLiteral("darkhast"), key);
 }
 
+// Whether the form is shown for a new request (only its insert button is there) and not for an edit.
+bool isInserting(const Ui::Tdarkhast_ins &form)
+{
+    return !form.ins_btn->isHidden();
+}
+
+// The dynamic property of a field that follows a pick: the text last proposed in it, as the field
+// showed it. A field still showing that text holds nothing of the user's own.
+const char proposedText[] = "proposedText";
+
+// A box and the fields its pick proposes. Every control is named after its `darkhast` column.
+struct PickRule {
+    QComboBox *picked;
+    QList<QWidget *> follow;
+};
+
+QList<PickRule> pickRules(const Ui::Tdarkhast_ins &form)
+{
+    return {
+        {form.kala, {form.vahed, form.moshakhasat}},
+        {form.prj_name, {form.takhliye}},
+    };
+}
+
+// The fields' texts in the request stored last with this value in the column, in the fields' order;
+// an empty list when no request holds the value. All come from one row, so they belong together.
+QStringList lastTexts(const QString &column, const QString &value, const QList<QWidget *> &fields)
+{
+    QStringList columns;
+    for (const QWidget *field : fields)
+        columns.append(field->objectName());
+    db::Query &query = *forms::dm->adoq_set;
+    query.clear();
+    // The highest id is the request stored last; radif and the date may be typed by hand.
+    query.add(QStringLiteral("select %1 from darkhast where id = (select max(id) from darkhast where %2 = ?)")
+                  .arg(columns.join(QStringLiteral(", ")), column),
+              QVariantList{value});
+    query.open();
+    if (query.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QString &name : columns)
+        texts.append(query.fieldByName(name).asString());
+    return texts;
+}
+
+// Proposes the fields that follow the picked value. Without an earlier request an untouched proposal
+// of the value picked before is emptied, since it says nothing about this one.
+void proposeFollowing(const PickRule &rule)
+{
+    // Everything is read before a field changes, so a failed read leaves the form as it was.
+    const QString value = ui::controlText(rule.picked);
+    QStringList texts;
+    if (!value.trimmed().isEmpty())
+        texts = lastTexts(rule.picked->objectName(), value, rule.follow);
+    for (int i = 0; i < rule.follow.size(); ++i) {
+        QWidget *field = rule.follow[i];
+        const QString shown = ui::controlText(field);
+        // A text that is neither blank nor the last proposal is the user's and stays.
+        if (!shown.trimmed().isEmpty() && shown != field->property(proposedText).toString())
+            continue;
+        ui::setControlText(field, texts.value(i));
+        field->setProperty(proposedText, ui::controlText(field));
+    }
+}
 
 } // namespace
 
@@ -78,6 +148,14 @@
     });
     ui::connectGuarded(ui->ins_btn, &QPushButton::clicked, this, &Tdarkhast_ins::ins_btnClick);
     ui::connectGuarded(ui->edit_btn, &QPushButton::clicked, this, &Tdarkhast_ins::edit_btnClick);
+    // textActivated is raised by the user's pick only, not by a text the form itself sets, so filling
+    // the form never proposes anything. An edited request keeps its values whatever is picked.
+    const QList<PickRule> rules = pickRules(*ui);
+    for (const PickRule &rule : rules)
+        ui::connectGuarded(rule.picked, &QComboBox::textActivated, this, [this, rule] {
+            if (isInserting(*ui))
+                proposeFollowing(rule);
+        });
 }
 
 Tdarkhast_ins::~Tdarkhast_ins()
@@ -90,6 +168,12 @@
     // Clearing first keeps an earlier request's values out of the new one before the date and year
     // are set.
     fields_.clear();
+    // The proposals of an earlier request are forgotten too, so the same text entered by the user now
+    // counts as the user's own.
+    const QList<PickRule> rules = pickRules(*ui);
+    for (const PickRule &rule : rules)
+        for (QWidget *field : rule.follow)
+            field->setProperty(proposedText, QString());
     ui::setControlText(ui->darkhast_dat, shamsiToday());
     ui::setControlText(ui->sal, fiscalYear());
     // The row number never starts again with a new year.
@@ -112,7 +196,7 @@
     using picklist::Rows;
     // The states are offered afresh every time; the other lists are filled while their box is empty, and
     // their only value is chosen for a new request, never over an edited request's value.
-    const bool inserting = !ui->ins_btn->isHidden();
+    const bool inserting = isInserting(*ui);
     picklist::LoadPickList(ui->status, QStringLiteral("وضعيت درخواست"), Rows::AllUsers, false);
     const std::pair<QComboBox *, QString> ownLists[] = {
         {ui->vahed, QStringLiteral("واحد")},
